Two groups of dispatch tests claim more than they check. ConcurrentFirstCallsAgree starts its threads one after another, so an early thread can choose the level before the next one calls, and all of them pass identical arguments, so a mix-up would go unseen. Make the four first calls really overlap, and check that each reaches the natural level with its own arguments.

The forced-level test only reads the stored level and feature mask. It should also make a dispatched call, both after forcing and after a later EngineInit, and confirm that the forced level's implementation ran.

ConcurrentFirstCallsAgree says that it covers threads making their first calls together, but nothing in it brings them together. The test stores -1 once, then creates four threads in a loop, and each thread calls RecordingStub as soon as it is scheduled. The recorded call is very short compared with creating a thread. Thread 0 can therefore run the handler, store the level and finish before thread 1 exists.

Take a machine whose natural level is 4. In that schedule thread 0 finds -1, goes through RecordingInitAndRetry and returns 104, so slots[0] is 4. Threads 1 to 3 then load 4 and jump straight to the implementation, and they also return 104. The assertions hold, yet only one first call took place. The test cannot tell this run from one where all four threads raced, because it never looks at gHandlerRuns.

There is a second weakness in the same test. Each thread passes {1, 1}, {1, 1}, two zero floats and two null pointers. Even if the handler handed one thread's arguments to another, the result would look the same. gSeen is thread-local precisely so that concurrent calls can keep separate records, but the threads end without anyone reading them.

The usual remedy is a start gate: every thread reports ready, then spins on a flag. That narrows the window, but it still guarantees nothing, since one thread can leave the gate and finish the choice before another has loaded the level. The handler in this table is the test's own code, so I can hold the threads there instead. RecordingInitAndRetry counts its run and then yields until gHandlerRuns reaches gHandlerHold, and only after that does it call DispatchTrampoline.

With gHandlerHold at 4 the overlap no longer depends on the scheduler. The level stays at -1 while any of the four is still missing, because no thread has reached the trampoline yet. So each thread must find -1 and enter the handler, and the fourth arrival releases them all into DispatchTrampoline together. The handler count then has one correct value, 4, and the test can assert it exactly rather than as a range.

The default hold is 1, which makes the loop a no-op for a single first call, provided the count is not negative: the handler has just incremented the counter, so it is at least 1. That is why FirstCallChoosesTheLevelAndKeepsEveryArgument, which expects one run, should behave as it does now. The concurrent test has to put the hold back to 1 after the joins, before any assertion, or a later single-threaded first call would wait for three threads that never come. There is one cost: if a broken dispatch let a thread skip the handler, the others would wait forever and the test would hang instead of failing with a message. I accept that, because while the level is -1 a call has no other valid slot to land in.

For the arguments, thread t passes values derived from t. Thread 2, for example, sends {2, 12}, {22, 32}, 2.5f and 2.25f, plus the addresses of its own elements in the spec and init vectors. Each thread copies gSeen into its own element of a vector before it ends, since the thread-local record dies with it. After the joins the main thread compares both sizes, both floats and both pointers. The floats are all exactly representable, so plain equality is enough. The status and the recorded slot are checked against the natural level, so the existing agreement check is kept and not weakened.

The forced-level test has a similar gap between name and content. EntryPointsRunAtTheForcedLevel checks CurrentCpuLevel and the active feature mask, but it makes no dispatched call. CurrentCpuLevel is just a load of ActiveCpuLevel, so the test shows that the number was stored, not that a stub follows it. An off-by-one in the table index of DispatchCall would leave these assertions green.

I add a small helper, ExpectCallRunsAt, that clears gSeen and the handler count, calls RecordingStub once, and expects the status, the recorded slot and zero handler runs. Clearing gSeen first matters, because a record left by an earlier call could otherwise satisfy the slot check. At forced level 2 the call must return 102 and record slot 2; today nothing at that point would notice a call that landed on slot 3. The helper runs once after forcing and once after the later EngineInit, and a short label tells the two failures apart.

I considered calling one of the real entry points here instead, but its result does not say which level produced it, and levels may well agree on the output. The recording table goes through the same DispatchCall body as the engine's stubs and names its level directly. Since the helper comes after KF_FORCE_LEVEL_OR_SKIP, levels that the machine lacks are still skipped before any recorded call is made.

@@ -39,6 +39,9 @@
 thread_local CubicArgs gSeen;
 // Counts runs of the table's first entry across all threads.
 std::atomic<int> gHandlerRuns{0};
+// How many runs the first entry waits for before it chooses the level. At 1 it never waits; a
+// higher value makes that many first calls overlap.
+std::atomic<int> gHandlerHold{1};
 
 template <int Level>
 EngineStatus Record(EngineSize src, EngineSize dst, float b, float c, void* spec, void* init) {
@@ -46,11 +49,12 @@
   return 100 + Level;
 }
 EngineStatus RecordingStub(EngineSize, EngineSize, float, float, void*, void*);
-// Counts the run and calls the trampoline to choose the level. It then calls the stub again, so
-// the same arguments reach the chosen level's entry.
+// Counts the run, waits until gHandlerHold runs have come in, and calls the trampoline to choose
+// the level. It then calls the stub again, so the same arguments reach the chosen level's entry.
 EngineStatus RecordingInitAndRetry(EngineSize src, EngineSize dst, float b, float c, void* spec,
                                    void* init) {
   ++gHandlerRuns;
+  while (gHandlerRuns < gHandlerHold) std::this_thread::yield();
   DispatchTrampoline();
   return RecordingStub(src, dst, b, c, spec, init);
 }
@@ -64,6 +68,16 @@
                                                       float c, void* spec, void* init) {
   // Passes all six arguments through DispatchCall to the entry for the active level.
   return DispatchCall(kRecordingTable, src, dst, b, c, spec, init);
+}
+
+// Calls the stub once and checks that the call goes straight to the given level's entry. The
+// record is cleared first, so one left by an earlier call cannot pass for this call's.
+void ExpectCallRunsAt(int level, const char* when) {
+  gSeen = {};
+  gHandlerRuns = 0;
+  EXPECT_EQ(RecordingStub({1, 2}, {3, 4}, 0.5f, 0.25f, nullptr, nullptr), 100 + level) << when;
+  EXPECT_EQ(gSeen.slot, level) << when;
+  EXPECT_EQ(gHandlerRuns, 0) << when;
 }
 
 TEST(Dispatch, FirstCallChoosesTheLevelAndKeepsEveryArgument) {
@@ -167,22 +181,44 @@
 }
 
 // Threads making their first calls together all store the same level and
-// reach the same implementation.
+// reach the same implementation, each with its own arguments.
 TEST(Dispatch, ConcurrentFirstCallsAgree) {
-  const int natural = NaturalLevel();
-  // Four threads start with no level chosen; each must reach the natural level's Record, and the
-  // stored level must equal it.
+  constexpr int kThreads = 4;
+  const int natural = NaturalLevel();
+  // The handler holds the threads until all four are in it, so each of them finds no level chosen
+  // and they choose it together. Each must reach the natural level's Record, and the stored level
+  // must equal it.
+  gHandlerRuns = 0;
+  gHandlerHold = kThreads;
   ActiveCpuLevel.store(-1);
-  std::vector<int> slots(4, -2);
+  std::vector<EngineStatus> statuses(kThreads, -2);
+  std::vector<CubicArgs> seen(kThreads);
+  std::vector<int> spec(kThreads), init(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&slots, t] {
-      // Subtracting 100 from Record's status gives back the level that ran.
-      slots[t] = RecordingStub({1, 1}, {1, 1}, 0.0f, 0.0f, nullptr, nullptr) - 100;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      statuses[t] = RecordingStub({t, t + 10}, {t + 20, t + 30}, t + 0.5f, t + 0.25f, &spec[t],
+                                  &init[t]);
+      // gSeen belongs to this thread, so its record is copied out before the thread ends.
+      seen[t] = gSeen;
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int slot : slots) EXPECT_EQ(slot, natural);
+  // Back to no waiting, for tests that make a single first call.
+  gHandlerHold = 1;
+  EXPECT_EQ(gHandlerRuns, kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(statuses[t], 100 + natural) << "thread " << t;
+    EXPECT_EQ(seen[t].slot, natural) << "thread " << t;
+    EXPECT_EQ(seen[t].src.width, t);
+    EXPECT_EQ(seen[t].src.height, t + 10);
+    EXPECT_EQ(seen[t].dst.width, t + 20);
+    EXPECT_EQ(seen[t].dst.height, t + 30);
+    EXPECT_EQ(seen[t].b, t + 0.5f);
+    EXPECT_EQ(seen[t].c, t + 0.25f);
+    EXPECT_EQ(seen[t].spec, &spec[t]);
+    EXPECT_EQ(seen[t].init, &init[t]);
+  }
   EXPECT_EQ(ActiveCpuLevel.load(), natural);
 }
 
@@ -193,6 +229,7 @@
   // Skips the test when this machine cannot run the level.
   KF_FORCE_LEVEL_OR_SKIP(level);
   EXPECT_EQ(CurrentCpuLevel(), level);
+  ExpectCallRunsAt(level, "after forcing the level");
   // The level's required set is active and the next level's set is not, so forcing trims the
   // active mask to that level.
   EXPECT_TRUE(HasActiveFeatures(LevelRequiredSet(level)));
@@ -201,6 +238,7 @@
   }
   // A later EngineInit (the plug-in runs one per source) keeps the level.
   EngineInit();
+  ExpectCallRunsAt(level, "after a later EngineInit");
   EXPECT_EQ(CurrentCpuLevel(), level);
 }
 
